The safe-write tests do not hold the writer to its whole promise. The uncommitted-writer test passes even if the new file stays behind in the directory. The read-only and missing-directory test looks only at the returned status, so it would accept a damaged old file, a stray temporary or a newly made directory. Where leftovers are checked today, a failure gives only a number and not the stray file's name. Please make these tests fail when a write that does not complete changes the old file or leaves anything behind, and have the failure show which names are there.

The safe rewrite promises two things when a write does not complete: the old file stays as it was, and the new file beside it disappears. The comment on SafeFileWriter in platform/file_ops.h says so directly, because destroying an uncommitted writer "removes the new file and keeps the old one". These tests check that promise unevenly. The two that count directory entries cover the cleanup, while the other two cover only part of the outcome.

The clearest hole is AnUncommittedWriterKeepsTheOldFile. It writes three bytes, lets the writer go out of scope and then reads map.dat. Suppose the destructor closed its descriptor but forgot to remove the temporary. The directory would then hold map.dat and one stray file, map.dat would still read "old", and the test would pass. Half of what the destructor is for can break without this test noticing.

RefusesAReadOnlyFileAndAMissingDirectory has a similar hole. It compares the two returned statuses with AccessDenied and PathNotFound and stops there. An implementation that made its temporary first, found the target read-only and returned AccessDenied without cleaning up would satisfy it. So would one that reported the refusal after it had already replaced armor.dat, or one that created nodir on the way to answering PathNotFound. The header says that on any failure the old file is left as it was, so a refusal has to meet the same standard as a write that runs out of space.

The existing checks in the other two tests are sound, since each also reads the expected file, but they compare a bare count with 1. If a temporary were left in the league.dat test, the failure would report 2 against 1 and the reader would have to work out what the second entry was. I could copy the same counting loop into the two weak tests, but that would give four copies of a check that says little when it fails. A small local function, EntryNames, that returns the names in a directory serves all four tests better. With the same leftover, the failure then prints league.dat together with the stray name.

I return a std::set<std::string> because directory_iterator gives no order, and a set makes the comparison independent of it without a separate sort. The iterator skips only the dot and dot-dot entries, so a temporary whose name begins with a dot is still reported. FindFiles would be a poor choice here: by its own description it leaves out hidden entries unless the mask names them, and it belongs to the same module that is under test. Comparing with the exact expected name is also stricter than the count, because a single entry with the wrong name no longer satisfies it.

In the uncommitted-writer test I also want to know that the check after the scope means something. If the new bytes were never put in a file beside map.dat, a directory holding only map.dat would prove nothing about cleanup. So while the writer is still alive I expect two entries, and after the scope I expect exactly map.dat. The count of two follows from the header, which describes a new file in the same directory, and from the host name of the temporary that the writer keeps. I do not pin down that temporary's name, since it is the implementation's own business.

For the read-only file, I read armor.dat after the first refusal and expect the bytes of "old", then expect armor.dat to be the only entry. After the second call I repeat the check on the names, which shows that nodir was not created. Checking after each call rather than once at the end tells the reader which of the two left something behind. The present test also ignores what chmod returns. If chmod failed, the file would stay writable and the write would probably succeed, which would look like a fault in the writer. Asserting that chmod returns 0 puts the blame in the right place, and it matters more now that later checks rest on the file having been refused.

In the first test, the upper-case path still has to lead to data/prec.dat, and the comment there explains the number one. With names compared, the same two conclusions follow from the set holding only prec.dat, so the comment needs rewording but loses none of its meaning. The test would still catch a separate PREC.DAT, and would now show it by name.

Nothing outside these tests has to change. The new expectations restate what platform/file_ops.h already documents, so a writer that keeps to that description passes them. I include the filesystem, set and string headers directly, because the new function uses all three and should not depend on a support header bringing them in.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "tests/support/file_size_limit.h"
@@ -20,6 +23,16 @@
 using test::InChildWithFileSizeLimit;
 using test::TempDir;
 
+// The names of everything that stands in a directory, names beginning with a dot included. The
+// tests compare names and not a count, so that a failure shows which file was left behind.
+std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteWholeFile, ReplacesTheFileAndKeepsNoTemporary) {
   TempDir dir;
   dir.Write("data/prec.dat", "old content");
@@ -28,11 +41,9 @@
   // data/prec.dat.
   ASSERT_EQ(WriteWholeFile(dir.str() + "\\DATA\\PREC.DAT", bytes), Status::Ok);
   EXPECT_EQ(dir.Read("data/prec.dat"), bytes);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir / "data")) ++entries;
-  // One entry means that the temporary is gone and also that no second file was created under the
-  // upper-case name.
-  EXPECT_EQ(entries, 1u);
+  // The old name alone means that the temporary is gone and also that no second file was created
+  // under the upper-case name.
+  EXPECT_EQ(EntryNames(dir / "data"), std::set<std::string>{"prec.dat"});
 }
 
 TEST(WriteWholeFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -49,9 +60,8 @@
   });
   EXPECT_EQ(code, 0) << "the failure must be reported as disk full";
   EXPECT_EQ(dir.Read("league.dat"), std::vector<std::uint8_t>(old.begin(), old.end()));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file may be left behind";
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"league.dat"})
+      << "no temporary file may be left behind";
 }
 
 TEST(SafeFileWriter, AnUncommittedWriterKeepsTheOldFile) {
@@ -64,8 +74,13 @@
     ASSERT_TRUE(writer);
     std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
     ASSERT_EQ(writer->Write(bytes), Status::Ok);
+    // Until the writer is destroyed its new file stands beside the old one. Without this the check
+    // of the names below could pass although there was never anything to remove.
+    EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
   }
   EXPECT_EQ(dir.Read("map.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"map.dat"})
+      << "the destroyed writer must remove its new file";
 }
 
 TEST(WriteWholeFile, RefusesAReadOnlyFileAndAMissingDirectory) {
@@ -73,10 +88,15 @@
   dir.Write("armor.dat", "old");
   // POSIX lets a rename replace a read-only file, because it asks for write permission on the
   // directory alone. The refusal therefore has to come from a check of the file itself.
-  chmod((dir / "armor.dat").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "armor.dat").c_str(), 0444), 0);
+  const std::set<std::string> onlyOldFile{"armor.dat"};
   std::vector<std::uint8_t> bytes{'n'};
   EXPECT_EQ(WriteWholeFile(dir.str() + "\\armor.dat", bytes), Status::AccessDenied);
+  // The status alone does not show that the refusal came before any harm was done.
+  EXPECT_EQ(dir.Read("armor.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(EntryNames(dir.path()), onlyOldFile) << "a refused write must leave no temporary";
   EXPECT_EQ(WriteWholeFile(dir.str() + "\\nodir\\armor.dat", bytes), Status::PathNotFound);
+  EXPECT_EQ(EntryNames(dir.path()), onlyOldFile) << "the missing directory must not be made";
 }
 
 }  // namespace
